The checks for an unreadable engine file and for a garbage engine file each spell out the same expectations: no handle, the error record, nothing left alive on the board. State what a refused creation must leave behind in one place, so the two cannot drift apart.

In expect_refusal and again in the garbage test, I find the same sequence. An ErrorPlace is passed to enhance_depth_create, the handle must be null, the record must hold a code, a message, "enhance_depth_create" and the path, and live_objects() must equal an empty LiveObjects. The two copies already differ. Only expect_refusal cuts the expected path to 255 characters, and in the garbage test only the null-handle check reports the file size when it fails.

I put the shared part into a static helper of the fixture that takes the path, the code and the message, and both places call it. Reusing expect_refusal for garbage would not work, because it requires zero calls of createInferRuntime, while garbage is refused with code 13 by TensorRT's deserialization, which needs a runtime. So the runtime count and the comparison with the thread's last error stay in expect_refusal. The size moves into a SCOPED_TRACE, so a failing record or live-object check names it as well.

For "/dev/null" with the reason "Not a regular file", the expected record is code 1 with "Cannot read engine file (Not a regular file): /dev/null", both now and afterwards. For a garbage file, it remains code 13 with "Failed to deserialize TensorRT engine.". That text is far below 255 characters, so cutting it changes nothing. The garbage path is now cut as well, which matters only if the temporary folder has a very long name; the record holds no more than 255 characters of it anyway.

One order changes: the record is freed when the helper returns, before expect_refusal reads the last error. That is safe, because enhance_depth.h keeps the last-error text valid until the next handle-less failure, create or destroy on that thread, and freeing a record is none of these. The live objects are still counted while the record exists, as before. No expectation is dropped, so the existing cases pin the behaviour and no new test is needed.

@@ -119,14 +119,20 @@
     // hanging it.
     alarm(30);  // a refusal that blocks ends the test
     const std::string message = "Cannot read engine file (" + reason + "): " + path;
+    expect_failed_creation(path, 1, message);
+    // The thread's last error keeps the whole message.
+    EXPECT_EQ(enhance_depth_get_last_error(nullptr), message);
+    // A refusal must come before any runtime is made.
+    EXPECT_EQ(emulated_board::calls("createInferRuntime"), 0);
+  }
+
+  // There is no handle, the record says why, and no board object is left alive.
+  static void expect_failed_creation(const std::string& path, int code, const std::string& message) {
     ErrorPlace error;
     EXPECT_EQ(enhance_depth_create(path.c_str(), error), nullptr);
-    // The record keeps at most 255 characters of the message and of the path. The thread's last
-    // error keeps the whole message.
-    EXPECT_EQ(error.read(), (Record{1, message.substr(0, 255), "enhance_depth_create", path.substr(0, 255)}));
-    EXPECT_EQ(enhance_depth_get_last_error(nullptr), message);
-    // A refusal must come before any runtime is made, and it must leave no live board object.
-    EXPECT_EQ(emulated_board::calls("createInferRuntime"), 0);
+    // The record keeps at most 255 characters of the message and of the path.
+    EXPECT_EQ(error.read(),
+              (Record{code, message.substr(0, 255), "enhance_depth_create", path.substr(0, 255)}));
     EXPECT_EQ(emulated_board::live_objects(), emulated_board::LiveObjects{});
   }
 
@@ -277,12 +283,9 @@
     // conversion keeps the lowest 8 of the rest.
     std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<char>(random() >> 9U); });
     const std::string path = directory_.write("garbage", garbage);
-    ErrorPlace error;
-    EXPECT_EQ(enhance_depth_create(path.c_str(), error), nullptr) << size << " bytes";
-    EXPECT_EQ(error.read(),
-              (Record{13, "Failed to deserialize TensorRT engine.", "enhance_depth_create", path}));
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     // A refused deserialization must release every object made while trying.
-    EXPECT_EQ(emulated_board::live_objects(), emulated_board::LiveObjects{});
+    expect_failed_creation(path, 13, "Failed to deserialize TensorRT engine.");
   }
 }
 
